The fake GPU back end does not report PCI ids reliably once a GPU has started. With `KYO_TEST_FAKE_GPU_CHANGE_ON_INIT=-`, a started GPU reports the literal text "-" as its id, although "-" in `KYO_TEST_FAKE_GPUS` means a GPU without a PCI id. Changing the id on start also overwrites or invalidates a `device_id` string that was read before the start, so a comparison of the two ids can see them as equal or read freed memory. A GPU should be able to lose its id on start, and an id read earlier should stay intact.

`dev_props` hands out `fake(d)->pci.c_str()` as `device_id`, a raw pointer into a `std::string` that the device owns. That is safe only while nobody assigns to the string. `dev_init` does assign to it: when `KYO_TEST_FAKE_GPU_CHANGE_ON_INIT` is set, it runs `fake(d)->pci = change`. Any `device_id` obtained before the start then points either at the overwritten characters or at storage that the string has released.

This matters because the switch exists to model a GPU whose id differs before and after the start. Code under test that notices this probably reads the properties, starts the device, reads them again and compares. If it copies the first id, all is well. If it keeps the pointer, the fake can hide the very mismatch that it is meant to produce, and the test would blame or excuse the runner for something the fake did.

The second problem is in the same assignment. `register_fake_gpus` treats the exact text "-" as no PCI id and leaves `has_pci` false, but `dev_init` sets `has_pci = true` whatever the value is. With `KYO_TEST_FAKE_GPUS=0000:01:00.0` and `KYO_TEST_FAKE_GPU_CHANGE_ON_INIT=-`, the properties after the start hold a `device_id` of "-", which is not an id at all. A GPU that has an id before the start and none afterwards cannot be expressed today. With the new code the same two settings give "0000:01:00.0" before the start and a null `device_id` after it.

For the pointer problem, take the same list with a change to "0000:02:00.0". Both ids are 12 characters long, so the assignment will normally reuse the existing storage, and a pointer kept from before the start then reads "0000:02:00.0" as well. Comparing it with the fresh `device_id` finds them equal. In the new code the first pointer still reads "0000:01:00.0", the fresh one reads "0000:02:00.0", and the comparison sees the change.

Both faults come from two places setting the id by hand, so I want one member function, `set_pci`, that applies the "-" rule and stores the text, and both `dev_init` and `register_fake_gpus` should call it. Adding a second test for "-" in `dev_init` would fix only the meaning, and it would leave two copies of the rule to drift apart. The pointer problem needs storage that never moves or changes. I keep each id in a `std::list<std::string>`, whose elements stay where they are when another is appended, and let `pci` point at the latest one. A `std::vector<std::string>` would not do, because growing it can move the strings, and a short string stored inside the object changes address when it moves. Moving the old value aside before assigning fails for the same reason.

Starting the same device repeatedly should not make the list grow. `set_pci` therefore returns early when the requested id is already the one `pci` points at, so a second start with the same setting adds nothing. When the id is "-", it only clears `has_pci` and leaves `pci` alone, since `dev_props` consults `has_pci` first. An empty value keeps its present meaning: it is not "-", so the device counts as having an id, and that id is an empty string. This holds for an empty list item and for an empty change value alike.

The timing in `dev_init` stays as it is. The id is still changed only after `ggml_backend_cpu_init` has succeeded, so a start that returns null there leaves the reported id alone. The usage comment at the top should say that "-" is accepted for the change as well, and the comment in `dev_props` should cover a device that became "-" on start, not just one listed that way.

A test should pin down two things. After a start with the change set to "-", the properties should give a null `device_id` where they gave an id before. After a start with a different id, a `device_id` pointer taken earlier should still read the old text while a fresh query returns the new one. Starting twice with the same change is worth covering too, because the second start should report the same id as the first.

@@ -4,10 +4,11 @@
 // KYO_TEST_FAKE_GPUS: comma-separated PCI ids, one per GPU ("-" for a GPU
 // without a PCI id; empty or unset: no GPU).
 // KYO_TEST_FAKE_GPU_FAIL_INIT=1: starting any of them fails ("throw": by throwing).
-// KYO_TEST_FAKE_GPU_CHANGE_ON_INIT=ID: a started GPU then reports ID.
+// KYO_TEST_FAKE_GPU_CHANGE_ON_INIT=ID: a started GPU then reports ID ("-": no PCI id any more).
 // KYO_TEST_FAKE_GPU_THROW=alloc|compute: its buffers or its graph runs fail by throwing.
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,25 @@
 
 // Per-GPU data, reached through each fake device's context pointer. name and description are set
 // from the device's position in the list. pci is reported only while has_pci is true; otherwise
-// dev_props gives a null device id.
+// dev_props gives a null device id. Both are changed only through set_pci.
 struct FakeDevice {
-    std::string name, description, pci;
+    std::string name, description;
+    // Each id the device has been given, oldest first. dev_props hands out pointers to this text,
+    // so an id is never overwritten or dropped when the device changes to another one. A list
+    // keeps its elements in place as it grows.
+    std::list<std::string> pci_ids;
+    // The latest entry of pci_ids, or null while there is none.
+    const char *pci = nullptr;
     bool has_pci = false;
+
+    // Only the exact text "-" means no PCI id. Setting the current id again stores nothing, so
+    // repeated starts do not make pci_ids grow.
+    void set_pci(const std::string &id) {
+        has_pci = id != "-";
+        if (!has_pci || (pci && id == pci)) return;
+        pci_ids.push_back(id);
+        pci = pci_ids.back().c_str();
+    }
 };
 
 // Both vectors hold one entry per item in KYO_TEST_FAKE_GPUS, in the same order: g_dev_objects[i]
@@ -77,9 +93,10 @@
     p->description = dev_description(d);
     dev_memory(d, &p->memory_free, &p->memory_total);
     p->type = GGML_BACKEND_DEVICE_TYPE_GPU;
-    // A device listed as "-" gets a null device_id, which is how a GPU without a PCI id looks to
-    // the runner.
-    p->device_id = fake(d)->has_pci ? fake(d)->pci.c_str() : nullptr;
+    // A device listed as "-", or changed to "-" when it started, gets a null device_id, which is
+    // how a GPU without a PCI id looks to the runner. Any other device_id stays readable and
+    // unchanged after a later start.
+    p->device_id = fake(d)->has_pci ? fake(d)->pci : nullptr;
     p->caps = {false, false, false, false};
 }
 
@@ -97,8 +114,8 @@
     ggml_backend_t cpu = ggml_backend_cpu_init();
     if (!cpu) return nullptr;
     if (const char *change = std::getenv("KYO_TEST_FAKE_GPU_CHANGE_ON_INIT")) {
-        fake(d)->pci = change;
-        fake(d)->has_pci = true;
+        // "-" means the same here as in KYO_TEST_FAKE_GPUS.
+        fake(d)->set_pci(change);
     }
     auto *fb = new FakeBackend;
     fb->cpu = cpu;
@@ -165,9 +182,8 @@
         auto dev = std::make_unique<FakeDevice>();
         dev->name = "Vulkan" + std::to_string(g_devices.size());
         dev->description = "test GPU " + std::to_string(g_devices.size());
-        // Only the exact text "-" means no PCI id; an empty item still counts as having one.
-        dev->has_pci = id != "-";
-        if (dev->has_pci) dev->pci = id;
+        // An empty item still counts as having a PCI id; only "-" means none.
+        dev->set_pci(id);
         g_devices.push_back(std::move(dev));
         if (comma == std::string::npos) break;
         start = comma + 1;
